The cursor bitmap test promises that a bitmap claiming to be current holds exactly the visible records. For a bitmap numbered by key path, however, the content check returns at once, and only the cursor's record count is compared. Such a bitmap could mark a hidden record in place of a visible one and still pass. Please have the test verify which records a current key-path bitmap stands for, and that record numbers lead to each visible record once, in the bitmap's order. A short fixed case with repeated keys should pin down the index order.

CheckBits is where the test compares a bitmap with the model of stored records. Its first line returns when the bitmap is not current, which is right, but it also returns when ByKeyPath is set. A bitmap numbered by index position therefore gets no content check at all, although the comment at the top of the file speaks of any bitmap that claims to be current.

What remains for such a bitmap is the comparison in the refresh loop, where GetRecordCount must equal the size of Visible. That is a comparison of sizes, not of sets. A search that sets the bit of a neighbouring index entry instead of the right one gives the correct total, and the test stays green. A mistake in translating between key paths and positions would probably look exactly like that.

Take three stored records with A equal to 1, 3 and 4, seen through a filter that drops multiples of three. The visible records are those with 1 and 4. Suppose a faulty key-path bitmap marks the entries of 3 and 4. Under the present lines GetRecordCount gives 2, Visible has 2 elements, Current holds, and CheckBits returns without looking. Under the new lines record number 1 leads to the record with A equal to 3, whose physical number is not in the visible set, so the check fails and names that record number.

I cannot simply drop the ByKeyPath condition and let the loop over physical numbers run. In a key-path bitmap, position p is a place in the index and not a physical number, so comparing IsSet(p) with visible.count(p) would reject correct bitmaps. The early exit protects the loop from a meaningless comparison. Its fault is that nothing else takes over.

The bitmap also offers IsKeyPathIncluded, and the table can give the key path of a record. With those two I could ask about each stored record directly. That would tie the test to the key-path type and its encoding, and it would say nothing about order. SetRecNo is the operation a user of the cursor relies on: it is 1-based, and for a restricted cursor it should resolve through the bitmap. Going through it checks membership and order together and needs no additional header.

So I split the work. CheckBits now returns early only for a bitmap that is not current. For both numberings it compares GetCount with the number of visible records. For a key-path bitmap it then checks that FilledIndexID is the cursor's IndexID and stops. A physically numbered bitmap goes on to the existing loop over its positions, which I leave as it is.

CheckRecordNumbers does the rest. It visits the numbers from 1 to the visible count, requires each one to lead to a stored record that the view shows, and rejects a record that turns up twice. As many distinct visible records as there are visible records can only be the whole set, so no final set comparison is needed. The order check uses A for a key-path bitmap and the physical number otherwise. Equal values of A may follow each other in any sequence, so the comparison is ASSERT_GE and not a strict one. For physical numbers the test for repeats already makes the order strict. The starting value of previous is -1, which lies below the first physical number, 0. A view with nothing visible runs no iteration, which is correct.

The new check has to run only on a current bitmap, because SetRecNo would probably refresh an outdated one and so hide the state under test. In the random test I therefore call it in the refresh loop, after Current has been asserted and CheckBits has passed. It moves the cursor, so CheckRecordNumbers takes a non-const View, and its comment says where the cursor ends up. I expect no harm to the steps that follow, since an insert sets the cursor's CurrentRecordID itself; that updates and deletes choose their record anew still has to be checked. It draws no random numbers, so it does not shift the sequence that the seed produces.

The random test gives breadth, but a reader cannot tell from it what order is expected. I add a short case that inserts A as 5, 1, 4, 2, 1, 0, 7, 8 and 10 through the first view and then reads the indexed view. Its filter hides 0, the only multiple of three among them, so the count must be 8. Record numbers 1 to 8 must give 1, 1, 2, 4, 5, 7, 8 and 10. The repeated 1 covers equal keys, and the insertion order differs from the key order, so numbering by physical position would fail at record number 1, where it gives 5.

Both tests use inserts that every engine in the suite supports, and the short case needs neither updates nor deletes, which a table of the "TEMP" database refuses. The nine inserted records also matter for a temporary table with a small RecordMemoryLimit, because some of them can then lie in the spill file when the index order is read. The opening comment of the file gains the promise about record numbers, so that it describes what is verified.

@@ -2,7 +2,8 @@
 // table's own inserts, updates and deletes, checked against a model of the stored records:
 // a bitmap that claims to be current holds exactly the visible records, the changing
 // cursor's bitmap stays current, every other cursor's becomes outdated, and every cursor
-// counts its visible records right.
+// counts its visible records right and, while its bitmap is current, reaches each of them
+// by record number in the bitmap's order.
 #include "engine/storage/tables/volatile_table_data.h"
 
 #include <gtest/gtest.h>
@@ -117,17 +118,45 @@
         return view.bitmap->Active && !view.bitmap->IsOutdated();
     }
 
-    // A physically numbered bitmap that claims to be current holds exactly the visible
-    // records.
+    // A bitmap that claims to be current has one bit set for every visible record. A
+    // physically numbered one holds exactly those records; a key-path one follows the
+    // cursor's index, and CheckRecordNumbers tells which records its bits stand for.
     void CheckBits(const View& view) const {
-        if (!Current(view) || view.bitmap->ByKeyPath) return;
+        if (!Current(view)) return;
         const TZEMRecordBitmap& bits = *view.bitmap;
         const std::set<std::int64_t> visible = Visible(view);
+        ASSERT_EQ(bits.GetCount(), static_cast<std::int64_t>(visible.size()));
+        if (bits.ByKeyPath) {
+            ASSERT_EQ(bits.FilledIndexID, view.cursor.IndexID);
+            return;
+        }
         for (std::int64_t p = 0; p < bits.Size(); ++p) {
             ASSERT_EQ(bits.IsSet(p), visible.count(p) != 0) << "physical number " << p;
         }
         if (!visible.empty()) {
             ASSERT_LT(*visible.rbegin(), bits.Size());
+        }
+    }
+
+    // The record numbers of a view whose bitmap is current lead to its visible records,
+    // each once: in the order of A with a key-path bitmap, of physical numbers otherwise.
+    // Leaves the cursor on the last of them.
+    void CheckRecordNumbers(View& view) {
+        const std::set<std::int64_t> visible = Visible(view);
+        const bool byKeyPath = view.bitmap->ByKeyPath;
+        std::set<std::int64_t> reached;
+        std::int64_t previous = -1;
+        for (std::int64_t n = 1; n <= static_cast<std::int64_t>(visible.size()); ++n) {
+            SCOPED_TRACE("record number " + std::to_string(n));
+            table->SetRecNo(&view.cursor, n);
+            const auto stored = model.find(view.cursor.CurrentRecordID);
+            ASSERT_TRUE(stored != model.end()) << "no stored record";
+            const std::int64_t physicalNo = table->RecordIDToPhysicalNo(stored->first);
+            ASSERT_TRUE(visible.count(physicalNo) != 0) << "a record the view hides";
+            ASSERT_TRUE(reached.insert(physicalNo).second) << "a record numbered twice";
+            const std::int64_t place = byKeyPath ? stored->second : physicalNo;
+            ASSERT_GE(place, previous) << "out of the bitmap's order";
+            previous = place;
         }
     }
 
@@ -183,7 +212,28 @@
                       static_cast<std::int64_t>(Visible(*view).size()));
             ASSERT_TRUE(Current(*view));
             ASSERT_NO_FATAL_FAILURE(CheckBits(*view));
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(*view));
+        }
+    }
+}
+
+TEST_P(CursorBitmapUpkeep, RecordNumbersThroughTheIndexFollowItsKeys) {
+    View& writer = *views[0];
+    for (const std::int32_t a : {5, 1, 4, 2, 1, 0, 7, 8, 10}) {
+        Fill(writer, a);
+        ASSERT_TRUE(table->InsertRecord(&writer.cursor));
+        model[writer.cursor.CurrentRecordID] = a;
+    }
+    // The indexed view hides multiples of three.
+    View& indexed = *views[2];
+    const std::vector<std::int32_t> keys = {1, 1, 2, 4, 5, 7, 8, 10};
+    ASSERT_EQ(table->GetRecordCount(&indexed.cursor), static_cast<std::int64_t>(keys.size()));
+    ASSERT_TRUE(Current(indexed));
+    ASSERT_NO_FATAL_FAILURE(CheckBits(indexed));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(indexed));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table->SetRecNo(&indexed.cursor, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(model[indexed.cursor.CurrentRecordID], keys[i]) << "record number " << i + 1;
     }
 }
 
